The element accessors in ConfigModel work out byte positions by hand, and nothing checks that the dimension constants and the image sizes agree. If someone raises the loop or meter count and forgets the image size, the code still compiles, and a valid index then reads or writes outside its image.

A layout in which slots, loop words, meters or compressor words do not exactly fill their image should fail to build. These are saved file images, so every in-range index must keep its present byte position and value. Out-of-range indexes must still assert in debug builds, though the assertion text may change.

The slot, loop word and compressor word accessors all follow one pattern today. They assert the indexes, take the raw `data()` pointer of an image, add a byte offset computed on the spot, and call a little-endian helper of a matching width. The width therefore appears twice in each loop word and compressor word accessor, once as the factor in `4 * loop` or `4 * index` and once in the choice of `readLE32` or `writeLE32`. Nothing ties the two together except the care of whoever writes the line.

The larger weakness is in the constants. `ConfigModel.h` defines `kMixImageSize` as the literal 16416 and `kLoopWordsOffset` as the literal 16384, while `kOutputCount`, `kInputCount`, `kSlotCount` and `kLoopCount` are separate literals. The comment in `loopWord` explains how they relate: the slots fill bytes 0..16383 and the eight loop words run from 16384 up to 16416. That is correct, but only the comment says so, and the compiler never checks it.

A concrete case shows the cost. Suppose `kLoopCount` becomes 9 and `kMixImageSize` stays at 16416. `setLoopWord(0, 8, word)` then passes its assertion, because 8 is less than 9, and it writes four bytes at 16384 + 32 = 16416. That is the first byte past the image of mixer 0. The images sit next to each other in `m_mix`, so the write probably lands in the first two crosspoint slots of mixer 1. No build error or assertion points to it.

The meters have the same gap. `kMeterCount` and `kMeterImageSize` are both 16, but they are independent literals. If only the count is raised to 20, `meter(16)` satisfies its assertion and indexes past the end of `m_meters`. The compressor image is safer, because its size is derived from `kCompressorWordCount`. Even so, the boundaries between its gain table, its named parameters and its reserved words are separate literals as well.

I want each part of an image described once, as an element type, a starting byte and a count. A small template, `FieldRun`, can hold those three facts and compute the byte offset of any field from `sizeof` of the element type. `SlotRun`, `LoopWordRun`, `MeterRun` and `CompressorRun` are then the whole layout, and `offset(count)` is the byte just after the last field of a run.

With the runs in place, the relations become `static_assert`s. `SlotRun` must end at `kLoopWordsOffset`, `LoopWordRun` must end at `kMixImageSize`, and the other two runs must end at their image sizes. I use equality instead of a plain upper bound, because an image with unused bytes at its end is also a sign that a count and a size have drifted apart. The nine-loop example then stops at compile time, since the loop run would end at 16420 and not at 16416.

The order of the slots deserves its own check. `slotOffset` in the header is public, and other code may rely on it, so it should stay the only definition of that order. A constexpr walk over output, input and slot can confirm that it visits consecutive two-byte fields and covers the run exactly. That is 32 * 64 * 4 = 8192 steps, which is small enough for constant evaluation. Checking only the first and last slot would be cheaper, but it would miss a mistake such as swapped input and slot strides.

Access goes through two templates, `readField` and `writeField`, which take the run as a type parameter. The run supplies both the offset and the value type, and `if constexpr` on the size of that type selects the 16-bit helper, the 32-bit helper or a plain byte. The width is then chosen in one place for each run. Both templates also assert at compile time that the run lies inside the array they are given, so using `LoopWordRun` on the meter image cannot compile.

I considered adding only the assertions and leaving the accessor bodies alone. That would catch drifting constants, but the hand-written factors would remain free to disagree with what was asserted. I also considered deriving `kMixImageSize` and `kLoopWordsOffset` from the dimensions. That belongs to the header, and it would have a drawback here: a changed count would silently change the size of a saved file. A build failure makes the person who changes the count decide what happens to the format.

The runtime checks need some care. The run templates assert that the flat index lies between 0 and the count, which is sufficient for loops, meters and compressor words. It is not sufficient for slots. Output 0, input 0, slot 4 gives flat index 4, which is inside the run but is really input 1, slot 0. `slotIndex` therefore still asserts each of the three coordinates before it flattens them, and the accessors keep `validMixer` because the mixer selects the image.

Slot (1, 2, 3) makes a good worked example. The present line computes 2 * (256 + 8 + 3) = 534 and reads a 16-bit value there. In the new form, `slotIndex` divides 534 by the two-byte element size to get 267, and `SlotRun::offset(267)` gives 534 again. The division loses nothing, because the compile-time walk has already established that every slot offset is a multiple of two. The last loop word behaves the same way: loop 7 is at 16384 + 28 = 16412 both before and after.

Callers should see no difference for valid indexes. The program stores pointers with `setSlot` when it builds a mix and compares them through `slot` in the folder diff, and those calls keep their signatures and values. In a debug build an out-of-range index still stops at a `Q_ASSERT`, but the reported condition and line now often belong to a shared helper. In a release build the index checks still disappear, so callers remain responsible for the range.

Two comments have to follow the code. The description at the top says that element access computes a byte offset, and it should now describe the runs and their compile-time check. The byte ranges explained in `loopWord` fit better beside the assertions that enforce them, so I move that explanation there. The example for slot (1, 2, 3) and the remark about the gain table stay with their accessors, because both are still true.

The layout itself is tested by every build. Runtime tests should pin down bytes: set slot (1, 2, 3) of a mixer and expect the value at bytes 534 and 535 of `mixImage`, then set loop word 7 and expect its four bytes at 16412..16415. Writing compressor word 319 should change only bytes 1276..1279, and meter 15 should change only byte 15. These expectations hold under the present code too, so they show that the stored format has not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements ConfigModel's accessors over byte arrays that hold the file images. Crosspoint slots
  * and loop words live in each mixer's image, meters and compressor words in their own images, and
- * loop assignments in a separate array that belongs to no image. Element access computes a byte
- * offset and goes through the little-endian helpers. Block access copies whole images out and byte
- * prefixes in. Indexes are checked only by Q_ASSERT, so callers must keep them in range.
+ * loop assignments in a separate array that belongs to no image. Element access goes through field
+ * runs, which give the type and place of each group of elements; that the runs fill the images is
+ * checked at compile time. Block access copies whole images out and byte prefixes in. Indexes are
+ * checked only by Q_ASSERT, so callers must keep them in range.
  */
 #include "model/ConfigModel.h"
 
@@ -21,6 +22,85 @@
 bool validMixer(int mixer)
 {
     return mixer >= 0 && mixer < kMixerCount;
+}
+
+// Count adjacent little-endian fields of type T, the first at byte Offset of a file image.
+// offset(count) is the byte after the last field.
+template <typename T, int Offset, int Count> struct FieldRun
+{
+    using Value = T;
+    static constexpr int count = Count;
+
+    static constexpr int offset(int index)
+    {
+        return Offset + static_cast<int>(sizeof(T)) * index;
+    }
+};
+
+using SlotRun = FieldRun<std::int16_t, 0, kOutputCount * kSlotsPerOutput>;
+using LoopWordRun = FieldRun<std::int32_t, kLoopWordsOffset, kLoopCount>;
+using MeterRun = FieldRun<std::uint8_t, 0, kMeterCount>;
+using CompressorRun = FieldRun<std::int32_t, 0, kCompressorWordCount>;
+
+// True if slotOffset, walked by output, input and slot, visits the fields of SlotRun in order.
+constexpr bool slotsFillRun()
+{
+    int next = 0;
+    for (int output = 0; output < kOutputCount; ++output)
+        for (int input = 0; input < kInputCount; ++input)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                if (slotOffset(output, input, slot) != SlotRun::offset(next++))
+                    return false;
+    return next == SlotRun::count;
+}
+
+// The 32 x 256 two-byte slots fill bytes 0..16383 of a mix image, and the 8 four-byte loop words
+// start at 16384 and end at 16416, the image size.
+static_assert(slotsFillRun());
+static_assert(SlotRun::offset(SlotRun::count) == kLoopWordsOffset);
+static_assert(LoopWordRun::offset(LoopWordRun::count) == kMixImageSize);
+static_assert(MeterRun::offset(MeterRun::count) == kMeterImageSize);
+// The compressor words are the gain table, the named parameters and the reserved words.
+static_assert(CompressorRun::offset(CompressorRun::count) == kCompressorImageSize);
+static_assert(static_cast<int>(CompressorWord::Attack) == kGainTableSize);
+static_assert(static_cast<int>(CompressorWord::Threshold) + 1 == kReservedFirstWord);
+static_assert(kReservedFirstWord + kReservedWordCount == kCompressorWordCount);
+
+// Position in SlotRun. Each coordinate is checked, since slot 4 of one input would otherwise pass
+// as slot 0 of the next.
+int slotIndex(int output, int input, int slot)
+{
+    Q_ASSERT(output >= 0 && output < kOutputCount && input >= 0 && input < kInputCount &&
+             slot >= 0 && slot < kSlotCount);
+    return slotOffset(output, input, slot) / static_cast<int>(sizeof(SlotRun::Value));
+}
+
+template <typename Run, std::size_t N>
+typename Run::Value readField(const std::array<std::uint8_t, N>& image, int index)
+{
+    static_assert(Run::offset(Run::count) <= static_cast<int>(N));
+    Q_ASSERT(index >= 0 && index < Run::count);
+    const std::uint8_t* bytes = image.data() + Run::offset(index);
+    if constexpr (sizeof(typename Run::Value) == 1)
+        return *bytes;
+    else if constexpr (sizeof(typename Run::Value) == 2)
+        return readLE16(bytes);
+    else
+        return readLE32(bytes);
+}
+
+template <typename Run, std::size_t N>
+void writeField(std::array<std::uint8_t, N>& image, int index, typename Run::Value value)
+{
+    static_assert(Run::offset(Run::count) <= static_cast<int>(N));
+    Q_ASSERT(index >= 0 && index < Run::count);
+    std::uint8_t* bytes = image.data() + Run::offset(index);
+    if constexpr (sizeof(typename Run::Value) == 1)
+        *bytes = value;
+    else if constexpr (sizeof(typename Run::Value) == 2)
+        writeLE16(bytes, value);
+    else
+        writeLE32(bytes, value);
 }
 
 template <std::size_t N> QByteArray toByteArray(const std::array<std::uint8_t, N>& image)
@@ -43,31 +123,27 @@
 
 std::int16_t ConfigModel::slot(int mixer, int output, int input, int slot) const
 {
-    Q_ASSERT(validMixer(mixer) && output >= 0 && output < kOutputCount && input >= 0 &&
-             input < kInputCount && slot >= 0 && slot < kSlotCount);
+    Q_ASSERT(validMixer(mixer));
     // Output 1, input 2, slot 3 is at byte 2 * (256 + 8 + 3) = 534.
-    return readLE16(m_mix[mixer].data() + slotOffset(output, input, slot));
+    return readField<SlotRun>(m_mix[mixer], slotIndex(output, input, slot));
 }
 
 void ConfigModel::setSlot(int mixer, int output, int input, int slot, std::int16_t pointer)
 {
-    Q_ASSERT(validMixer(mixer) && output >= 0 && output < kOutputCount && input >= 0 &&
-             input < kInputCount && slot >= 0 && slot < kSlotCount);
-    writeLE16(m_mix[mixer].data() + slotOffset(output, input, slot), pointer);
+    Q_ASSERT(validMixer(mixer));
+    writeField<SlotRun>(m_mix[mixer], slotIndex(output, input, slot), pointer);
 }
 
 std::int32_t ConfigModel::loopWord(int mixer, int loop) const
 {
-    Q_ASSERT(validMixer(mixer) && loop >= 0 && loop < kLoopCount);
-    // The 32 x 256 two-byte slots fill bytes 0..16383, so the 8 four-byte loop words start at
-    // 16384 and end at 16416, the image size.
-    return readLE32(m_mix[mixer].data() + kLoopWordsOffset + 4 * loop);
+    Q_ASSERT(validMixer(mixer));
+    return readField<LoopWordRun>(m_mix[mixer], loop);
 }
 
 void ConfigModel::setLoopWord(int mixer, int loop, std::int32_t word)
 {
-    Q_ASSERT(validMixer(mixer) && loop >= 0 && loop < kLoopCount);
-    writeLE32(m_mix[mixer].data() + kLoopWordsOffset + 4 * loop, word);
+    Q_ASSERT(validMixer(mixer));
+    writeField<LoopWordRun>(m_mix[mixer], loop, word);
 }
 
 std::int16_t ConfigModel::loopAssignment(int mixer, int loop) const
@@ -93,27 +169,23 @@
 
 std::uint8_t ConfigModel::meter(int meter) const
 {
-    Q_ASSERT(meter >= 0 && meter < kMeterCount);
-    return m_meters[meter];
+    return readField<MeterRun>(m_meters, meter);
 }
 
 void ConfigModel::setMeter(int meter, std::uint8_t value)
 {
-    Q_ASSERT(meter >= 0 && meter < kMeterCount);
-    m_meters[meter] = value;
+    writeField<MeterRun>(m_meters, meter, value);
 }
 
 std::int32_t ConfigModel::compressorWord(int index) const
 {
-    Q_ASSERT(index >= 0 && index < kCompressorWordCount);
     // Four bytes per word; words 0..255 hold the gain table and the named parameters start at 256.
-    return readLE32(m_compressor.data() + 4 * index);
+    return readField<CompressorRun>(m_compressor, index);
 }
 
 void ConfigModel::setCompressorWord(int index, std::int32_t value)
 {
-    Q_ASSERT(index >= 0 && index < kCompressorWordCount);
-    writeLE32(m_compressor.data() + 4 * index, value);
+    writeField<CompressorRun>(m_compressor, index, value);
 }
 
 QByteArray ConfigModel::mixImage(int mixer) const
